The dictionary layout tests check the two byte limits of a dictionary record only loosely. They show that a record above 32,768 bytes is closed and that an entry too big for the 16-bit length starts a new record, but not what happens exactly at either limit. A comparison that is off by one could change which record receives an entry without a test failing.

Please pin both limits to the byte, on the accepting and the refusing side, and tie the expected sizes to the records really written. The librarian itself should not change.

The layout rule has two limits that are measured in bytes. A record larger than `kDictionarySplitSize`, which is 32,768, takes no more entries, and no record may grow beyond `kMaxDictionaryRecordSize`, which is 0xFFFF + 3, or 65,538 bytes with the type and length bytes included. The header for `next_dictionary_record` states both rules in words that are exact: "until it is larger than" and "would overflow". The tests should be as exact as those words.

Today the split test computes `size` for the first record, expects it to be greater than `kDictionarySplitSize`, and expects the size without its last entry to be at most that value. This brackets the limit, but only to within one whole entry. If the layout code compared with "greater than or equal" instead of "greater than", the answer would differ only for a record of exactly 32,768 bytes, so these two expectations would hold either way unless a record happened to land on that size. The length check has a similar gap: `huge` is expected in record 1, which shows a refusal but not that an entry which just fits is accepted.

There is a second, smaller looseness. `size` is a sum made by the test from `kEmptyDictionarySize` and the entry sizes, and nothing at that point compares it with a real record. I want it to equal the size of the first record that `dictionary_records` returns, because then the limit is checked against bytes that would go into a library and not only against the test's own arithmetic.

To hit a limit exactly I need an entry of a chosen size. I could tune names and public lengths by hand in each test, but the numbers would be opaque and I would need a separate set for each side of each limit. A small helper next to `member` that fills an entry with publics up to a given size is clearer. It starts from `dictionary_entry_size` of the entry without publics, so it does not repeat the fixed layout of an entry. I prefer this to giving `append` more parameters, since `append` asks the layout code where each member goes, while here I want to set up the record myself and ask a single question.

The filling has one trap. A public costs a length byte plus its characters, and the readers treat a length byte of 0 as a fault, so a remainder of one byte cannot be filled. Taking 256 bytes at a time would leave such a remainder when 257 bytes are left. In that case the helper takes 255 and leaves 2, which is a public of one character. The requested size must still have room for the name and one real public, and the helper's comment should say so. `std::min` needs `<algorithm>`, which I include directly.

For the split limit, an empty record is 7 bytes, so one entry of 32,761 bytes makes a record of exactly 32,768. The present expectations say nothing about that record. The new ones require the next entry to go into record 0. With an entry of 32,762 bytes the record is 32,769 bytes, and the next entry must go into record 1. I assert the written size in the first case, so that an error in the helper shows up as such and not as a wrong layout.

For the length limit I start with the member `SMALL`, whose entry takes 14 bytes. That leaves 65,538 - 7 - 14 = 65,517 bytes. An entry of 65,518 bytes must start record 1, and one of 65,517 bytes must join record 0. I then append the fitting member, write the dictionary, and expect one record of 65,538 bytes that parses back to two entries with no faults. This also covers the largest length the field can hold, where a truncated length would do the most damage.

All of these expectations follow from the documented rules, so I expect them to hold with the librarian as it stands; if one does not, either the layout code or its documentation has to be corrected. The limit of 255 entries is a count and not a size, so I leave it out of this work.

@@ -3,6 +3,8 @@
 #include "dictionary_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace librarian {
 
@@ -16,6 +18,24 @@
         m.entry.publics.push_back(std::string(public_length, 'P'));
     m.entry.public_count = static_cast<uint16_t>(m.entry.publics.size());
     m.record = record;
+    return m;
+}
+
+// A member of record 0 whose entry takes exactly `size` bytes, its length field included.
+// `size` must leave room for the name and one public of at least one character.
+LibraryMember member_of_size(std::size_t size)
+{
+    LibraryMember m = member(0, "EXACT");
+    std::size_t left = size - dictionary_entry_size(m.entry);
+    while (left > 0) {
+        // A public takes a length byte and 1 to 255 characters: never leave a single byte.
+        std::size_t taken = std::min<std::size_t>(left, 256);
+        if (left - taken == 1)
+            --taken;
+        m.entry.publics.push_back(std::string(taken - 1, 'P'));
+        left -= taken;
+    }
+    m.entry.public_count = static_cast<uint16_t>(m.entry.publics.size());
     return m;
 }
 
@@ -64,6 +84,19 @@
     EXPECT_GT(size, kDictionarySplitSize);
     EXPECT_LE(size - dictionary_entry_size(members[first_of_second - 1].entry),
               kDictionarySplitSize);
+    EXPECT_EQ(dictionary_records(members)[0].size(), size);
+}
+
+TEST(DictionaryLayout, RecordOfExactly32768BytesTakesOneMore)
+{
+    const std::size_t room = kDictionarySplitSize - kEmptyDictionarySize;
+    const LibraryDictionaryEntry next = member(0, "NEXT").entry;
+    std::vector<LibraryMember> members = {member_of_size(room)};
+    ASSERT_EQ(dictionary_records(members)[0].size(), kDictionarySplitSize);
+    EXPECT_EQ(next_dictionary_record(members, next), 0u);
+
+    members[0] = member_of_size(room + 1);
+    EXPECT_EQ(next_dictionary_record(members, next), 1u);
 }
 
 TEST(DictionaryLayout, EntryThatWouldOverflowTheRecordLengthStartsANewRecord)
@@ -79,6 +112,23 @@
               kMaxDictionaryRecordSize);
     // The small record is far below 32,768 bytes, but both entries together pass 65,535.
     EXPECT_EQ(next_dictionary_record(members, huge), 1u);
+}
+
+TEST(DictionaryLayout, EntryThatJustFitsTheRecordLengthJoinsTheRecord)
+{
+    std::vector<LibraryMember> members = {member(0, "SMALL")};
+    const std::size_t room = kMaxDictionaryRecordSize - kEmptyDictionarySize -
+                             dictionary_entry_size(members[0].entry);
+    EXPECT_EQ(next_dictionary_record(members, member_of_size(room + 1).entry), 1u);
+    EXPECT_EQ(next_dictionary_record(members, member_of_size(room).entry), 0u);
+
+    members.push_back(member_of_size(room));
+    std::vector<std::vector<uint8_t>> records = dictionary_records(members);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), kMaxDictionaryRecordSize);
+    DictionaryFaults faults;
+    EXPECT_EQ(parse_dictionary_record(records[0], faults).entries.size(), 2u);
+    EXPECT_FALSE(faults.any());
 }
 
 TEST(DictionaryLayout, NoMembersGiveOneEmptyRecord)
